The translation tests spot-check a handful of messages and mostly follow the path where everything works. A message whose key is lost between its table and the language file can slip through. So can a language file that is missing or lacks its byte-order mark, a stored choice that loses to the locale at startup, or a language change that never reaches open windows. Please cover these cases for both message stores. Also pin down lookup by key, a listener that registers again, and placeholders that repeat, outnumber their arguments or receive placeholder-like text. Existing checks must stay.

The tests around the translation manager work by example. The English-mode test ends by checking two font sizes and one default from `ReadGeneral`, and the loaded-language test checks single getters such as `DatePopupNow` and `DatePopupOK`. These are good examples, but they say nothing about the rest of the two message tables. If a row were looked up in the wrong section or under a wrong key, the user would simply see English text in a translated program, and no check here would notice.

Both stores offer `Messages()`, which gives the table of keys and English texts, and `Get`, which answers by key. That makes a complete check cheap. I write a language file that translates every row, load it, and ask for each row again. The alternative is one more hand-written expectation per getter, but that list goes stale as soon as somebody adds a message, whereas a loop over the table picks up new rows by itself.

For this I need two small helpers in the anonymous namespace. `Translated` builds the text for a section and a key, and `TranslateAll` builds a whole section from a table. For `ConvertResult_Wait` in the section `Strings`, the file line is `ConvertResult_Wait=Strings text of ConvertResult_Wait`, and `Get("ConvertResult_Wait")` has to return `Strings text of ConvertResult_Wait`. Because the section name is part of the text, a lookup that goes to the wrong section cannot pass by luck.

A loop over an empty table passes without checking anything, so the test first asserts that neither table is empty. I also put the unknown key into the same test. `TlxRSStore::Get` promises `std::invalid_argument` for a key without a row, and I pin that. I do not expect the same of `TOvxRSStore`, because its declaration makes no such promise, and a test should not invent one.

The separation of the sections also deserves a direct check on the manager. In the loaded-language test `DatePopupNow` is translated as `Jetzt` for the class library. `GetLibraryString("DatePopupNow", "Now")` must therefore give `Jetzt`, while `GetString` with the same arguments must fall back to `Now`. The reverse case uses `ConvertResult_Wait`, which belongs to the program's own messages, so the library lookup returns the caller's `Wait`. Next to it, `ReadGeneral` is checked once for an entry that exists and once for one that does not.

In English mode I add the lookup by key for both stores, plus one call of `GetString` whose English argument is deliberately not the built-in text. It has to come back unchanged, as `Caller's text`. That shows that the manager hands back what it is given, and that the English texts belong to the stores.

The next gap is a language file that cannot be used. The ini reader documents that a file without the byte-order mark, or one that cannot be read, counts as empty. This is easy to hit in practice, since a translator's editor may save the file without the mark. `WriteLanguage` always puts the mark in front, so for this case I write the file through the test folder's `program` member instead.

Take `Plain.lng`, which holds `ConvertResult_Wait=Warten` but no mark. `ConvertResult_Wait()` has to answer `Wait`, and `ReadGeneral("LanguageName", "none")` has to answer `none`. `Missing.lng` does not exist at all, and the same expectations hold for it, so one loop serves both names. I leave `IsEnglishMode()` and `LanguageFile()` out of this test on purpose. Whether the manager keeps an empty file object or none at all is probably an implementation detail, and the user sees English either way.

At startup, the present test covers the locale: it ends with `Deutsch.lng` chosen and `Fertig` as the translated text. The manager's contract names the stored choice first and the automatic one second, so I want a test in which the two disagree. The locale again points at the German file, while `Test.lng` has been set before. After `LoadStartupLanguage` the name must be `Test.lng` and the message `Fini`.

To imitate a second program start I call `ResetInstance` between storing the choice and loading it. Without the reset the old instance would still hold `Test.lng`, and the test could pass even if the choice were never read. `Existing()` returning `nullptr` right after the reset confirms that nothing in memory carries over, so the choice file is the only link between the two starts. Writing `Language.ini` by hand would also work, but going through `SetLanguage` proves that what is written can be read back.

The window translator is the hook through which a language change reaches open windows, so it gets a test of its own. The callback records `ConvertResult_Wait()` at the moment it runs. The expected log is exactly one entry, `Warten`, which pins both that the call happens once and that the new file is already in use by then. I set English first and install the callback afterwards, so the step under test is a real change and not the first setting. I do not assert the order between listeners and the translator, because nothing promises it.

The listener test already shows that a double registration counts once and that a removed listener stays silent. What remains open is a listener that comes back. With `second` still registered and `first` added again, a change to `English.lng` must log `second:English.lng` before `first:English.lng`, because registration order now puts `first` last. I clear the log before this step, so the existing three-entry expectation and its comment stay true as they are.

For the formatter I add three cases. `%0:s, %0:s and %s` with `a` and `b` gives `a, a and b`, since a repeated index leaves the running position right after argument 0. `%s[%s]` with only `a` gives `a[]`, which extends the existing rule for an index without an argument to the plain form. `%0:s and %1:s` with the arguments `%1:s` and `b` gives `%1:s and b`. A formatter that replaced its placeholders one after the other would produce `b and b` there, and since file names and profile names can contain percent signs, this matters.

The rest is upkeep. The test names `std::invalid_argument`, so `<stdexcept>` comes in, and I include `<string>`, `<string_view>` and `<vector>` directly because the helpers and logs use them. The opening comment speaks only of listeners being told after a language change, so it should mention the window translator as well. No existing expectation is changed, and every new one rests on behaviour that the declarations document or that neighbouring checks already show. The formatter case with placeholder-like text is the one I infer: the running position implies a single pass from left to right.

@@ -1,9 +1,9 @@
 /*
  * Checks the translation manager together with the two message stores and the message formatter.
  * Setting a language decides whether the stores answer from a file or from the built-in English
- * texts, and listeners are told afterwards. The tests share the manager's singleton, so each one
- * that uses it first creates a test folder, which resets it. Formatting needs no such state and is
- * tested on plain strings.
+ * texts, and listeners and the window translator are told afterwards. The tests share the
+ * manager's singleton, so each one that uses it first creates a test folder, which resets it.
+ * Formatting needs no such state and is tested on plain strings.
  */
 #include "i18n/OvxMessages.h"
 #include "i18n/lxMultiLang.h"
@@ -13,6 +13,11 @@
 #include "LanguageTestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,22 @@
     std::string FName;
 };
 
+// The text that TranslateAll gives a message; it names the section, so that a lookup in the wrong
+// one shows.
+std::string Translated(const std::string& section, std::string_view key)
+{
+    return section + " text of " + std::string(key);
+}
+
+// A section of a language file that translates every message of the table.
+std::string TranslateAll(const std::string& section, const TMessageTable& messages)
+{
+    std::string content = "[" + section + "]\n";
+    for (const auto& message : messages)
+        content += std::string(message.Key) + "=" + Translated(section, message.Key) + "\n";
+    return content;
+}
+
 }  // namespace
 
 TEST(MultiLangTest, EnglishModeNeverReadsALanguageFile)
@@ -48,6 +69,10 @@
     EXPECT_EQ(manager.LargestFontSize(), 12);
     // Without a language file the caller's default comes back.
     EXPECT_EQ(manager.ReadGeneral("LanguageName", "none"), "none");
+    EXPECT_EQ(manager.GetString("ConvertResult_Wait", "Caller's text"), "Caller's text");
+    // The stores give the same texts by key as by their named getters.
+    EXPECT_EQ(TOvxRSStore::Instance().Get("ConvertResult_Wait"), "Wait");
+    EXPECT_EQ(TlxRSStore::Instance().Get("DatePopupNow"), "Now");
 }
 
 TEST(MultiLangTest, ALoadedLanguageAnswersMessages)
@@ -75,6 +100,12 @@
     EXPECT_EQ(TlxRSStore::Instance().DatePopupOK(), "OK");
     EXPECT_EQ(manager.LanguageName(), "Testisch");
     EXPECT_EQ(manager.TranslatorName(), "T. Ester");
+    EXPECT_EQ(manager.ReadGeneral("LanguageName", "none"), "Testisch");
+    EXPECT_EQ(manager.ReadGeneral("NoSuchEntry", "none"), "none");
+    // Each lookup stays in its own section: a key of the other one counts as missing.
+    EXPECT_EQ(manager.GetLibraryString("DatePopupNow", "Now"), "Jetzt");
+    EXPECT_EQ(manager.GetString("DatePopupNow", "Now"), "Now");
+    EXPECT_EQ(manager.GetLibraryString("ConvertResult_Wait", "Wait"), "Wait");
     // Setting a language also stores it as the user's choice, without the extension.
     EXPECT_EQ(TIniFile(env.ChoiceFile()).ReadString("General", "Language", ""), "Test");
 }
@@ -92,6 +123,37 @@
     manager.SetLanguage("english.LNG");
     EXPECT_TRUE(manager.IsEnglishMode());
     EXPECT_EQ(TOvxRSStore::Instance().ConvertResult_Wait(), "Wait");
+}
+
+TEST(MultiLangTest, EveryMessageOfBothTablesCanBeTranslated)
+{
+    LanguageTestFolder env;
+    const auto& program = TOvxRSStore::Messages();
+    const auto& library = TlxRSStore::Messages();
+    ASSERT_FALSE(program.empty());
+    ASSERT_FALSE(library.empty());
+    env.WriteLanguage("Test.lng", TranslateAll("Strings", program) + TranslateAll("lxStrings", library));
+    TlxMultiLang::Instance().SetLanguage("Test.lng");
+    for (const auto& message : program)
+        EXPECT_EQ(TOvxRSStore::Instance().Get(message.Key), Translated("Strings", message.Key));
+    for (const auto& message : library)
+        EXPECT_EQ(TlxRSStore::Instance().Get(message.Key), Translated("lxStrings", message.Key));
+    EXPECT_THROW(TlxRSStore::Instance().Get("NoSuchMessage"), std::invalid_argument);
+}
+
+TEST(MultiLangTest, AnUnusableLanguageFileLeavesTheEnglishTexts)
+{
+    LanguageTestFolder env;
+    // Written without the byte-order mark, so the file reads as empty. The second name has no file.
+    env.program.Write("Language/Plain.lng", "[General]\nLanguageName=Ohne\n[Strings]\nConvertResult_Wait=Warten\n");
+    auto& manager = TlxMultiLang::Instance();
+    for (const char* name : {"Plain.lng", "Missing.lng"}) {
+        SCOPED_TRACE(name);
+        manager.SetLanguage(name);
+        EXPECT_EQ(TOvxRSStore::Instance().ConvertResult_Wait(), "Wait");
+        EXPECT_EQ(TlxRSStore::Instance().DatePopupNow(), "Now");
+        EXPECT_EQ(manager.ReadGeneral("LanguageName", "none"), "none");
+    }
 }
 
 TEST(MultiLangTest, StartupLanguageFollowsTheUserLocale)
@@ -107,6 +169,34 @@
     EXPECT_EQ(TOvxRSStore::Instance().ConvertResult_Finish(), "Fertig");
 }
 
+TEST(MultiLangTest, AStoredChoiceGoesBeforeTheUserLocale)
+{
+    LanguageTestFolder env;
+    ScopedEnv locale("LC_ALL", "de_AT.UTF-8");
+    env.WriteLanguage("Deutsch.lng", "[General]\nLangID=07\nSubLangIDs=01,03\n");
+    env.WriteLanguage("Test.lng", "[General]\nLangID=0C\n[Strings]\nConvertResult_Finish=Fini\n");
+    TlxMultiLang::Instance().SetLanguage("Test.lng");
+    // A fresh manager stands for the next program start: only the choice file carries over.
+    TlxMultiLang::ResetInstance();
+    EXPECT_EQ(TlxMultiLang::Existing(), nullptr);
+    TlxMultiLang::Instance().LoadStartupLanguage();
+    EXPECT_EQ(TlxMultiLang::Instance().LanguageFileName(), "Test.lng");
+    EXPECT_EQ(TOvxRSStore::Instance().ConvertResult_Finish(), "Fini");
+}
+
+TEST(MultiLangTest, ALanguageChangeReachesTheWindowTranslator)
+{
+    LanguageTestFolder env;
+    env.WriteLanguage("Test.lng", "[Strings]\nConvertResult_Wait=Warten\n");
+    std::vector<std::string> seen;
+    auto& manager = TlxMultiLang::Instance();
+    manager.SetLanguage("English.lng");
+    // The message is read during the call, so it shows that the new texts are already in use.
+    manager.SetWindowTranslator([&seen] { seen.push_back(TOvxRSStore::Instance().ConvertResult_Wait()); });
+    manager.SetLanguage("Test.lng");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Warten"}));
+}
+
 TEST(MultiLangTest, ListenersAreToldInRegistrationOrder)
 {
     LanguageTestFolder env;
@@ -124,6 +214,11 @@
     // Three entries in all: the double registration adds none, and the removed listener is missing
     // from the second change.
     EXPECT_EQ(log, (std::vector<std::string>{"first:English.lng", "second:English.lng", "second:Test.lng"}));
+    // A listener that registers again is told last, not in its former place.
+    log.clear();
+    manager.AddListener(&first);
+    manager.SetLanguage("English.lng");
+    EXPECT_EQ(log, (std::vector<std::string>{"second:English.lng", "first:English.lng"}));
 }
 
 TEST(MessageFormatTest, PlaceholdersByIndexAndInOrder)
@@ -140,4 +235,10 @@
     EXPECT_EQ(Format("100%% of %0:s, %5:s", {"x"}), "100% of x, ");
     // A percent sign that starts no placeholder stays as it is, also at the very end.
     EXPECT_EQ(Format("50% done %", {}), "50% done %");
-}
+    // An index may repeat; the plain %s after it takes the argument that follows.
+    EXPECT_EQ(Format("%0:s, %0:s and %s", {"a", "b"}), "a, a and b");
+    // A plain %s without an argument left gives an empty text as well.
+    EXPECT_EQ(Format("%s[%s]", {"a"}), "a[]");
+    // An argument that looks like a placeholder is not filled in turn.
+    EXPECT_EQ(Format("%0:s and %1:s", {"%1:s", "b"}), "%1:s and b");
+}
